`FileBridge.read()` always returns a chunk as long as the source happens to produce. Callers that need fixed-size blocks, such as a model window or a network frame, have to re-buffer in Python. Let `read()` take an optional `frames` count and return exactly that many frames per channel, with a shorter block only at the end of the recording. Leftover frames must come first in whatever read or iteration step follows, and closing the bridge must discard them. A count of zero should raise ValueError. `read()` without a count should otherwise behave as it does today.

Today `file_read` takes no arguments. It calls `source.read()` once under the bridge's lock and passes the samples it gets to `samples_to_python`. The length of the result is therefore decided entirely by the source. `FileSource` takes 1600 input frames per pump step, and a resampler or denoiser in the chain changes how many frames come out of a step, so the chunk length is nothing a caller can choose or rely on.

Consumers of conditioned audio often need a fixed block: a detector window of 512 samples, or a 20 ms frame of 320 samples at 16000 Hz. With the present method they must collect bytes in Python, slice them, and remember that one frame is two bytes for int16 and four for float32, times the channel count. With NumPy output they have to concatenate arrays instead. The bridge already knows the format and the channel count, so it is the natural place to do this.

I will give `read` one optional parameter, `frames`. When it is omitted or None, the method keeps its present meaning. When it is given, the method returns exactly that many frames while the recording lasts, then one shorter block if a remainder is left, then None. Counting frames rather than samples or bytes matches how the rest of the interface speaks about audio, and it makes the array shape predictable for multi-channel output.

An alternative is to pass a step size down to the source. That does not solve the problem, because the step is counted in input frames and the chain decides how many frames leave it. It would also mean changing the source's interface for something that concerns only delivery to Python. Cutting the source's chunks in the bridge leaves the pump, the chain and the detector running exactly as they do for a plain read.

Cutting chunks means that some frames are left over, and they need a home. I put them in `FileBridge` as a `FileChunk` called `held`, because a `FileChunk` carries the channel count together with the samples. The struct comment currently says that the fields are const, so it has to be corrected: `held` changes with every sized read and, like the source, may be touched only under the mutex. An in-class initializer lets the existing construction of the bridge stay as it is.

The gathering belongs in one function, `take_frames`, which runs inside a single `with_source` call. If each source read took the lock separately, two threads asking for blocks could interleave their chunks within one block. Holding the lock for the whole gathering also means that a close waits until the block is complete. Nothing in `take_frames` touches a Python object, so it is safe to run with the interpreter lock released.

Take a mono buffer of 4000 samples at 16000 Hz with the default int16 bytes and no conditioning stage. Plain reads probably give 1600, 1600 and 800 frames, which is 3200, 3200 and 1600 bytes, and then None. Today `read(512)` is a TypeError, because the method is registered with `METH_NOARGS`. With the new parameter, repeated `read(512)` calls give seven blocks of 1024 bytes, then one of 832 bytes for the last 416 frames, and then None.

The first two source chunks of that example show the holding at work. The first `read(512)` takes 1600 frames from the source, returns 512 and holds 1088. Two more calls bring the held amount down to 64. The fourth call finds 64 fewer than 512, takes the second chunk to reach 1664, returns 512 and holds 1152. For stereo, the comparison is made against 1024 samples, because the count is multiplied by the channel count held with the samples. I assume that this channel count stays the same through one recording, which the source's single delivered channel count makes probable.

Mixing the two forms must not lose or reorder audio. A plain `read()` that finds held frames returns them all as its chunk, and only the following one goes back to the source. `file_next` currently calls `file_read` with a null argument. I split the delivery into `deliver_chunk`, which takes the optional count, so that iteration can ask for a chunk without any argument binding and still gets the held frames first. When nothing is held, the plain path is the same single `source.read()` as before.

Errors deserve a decision too. When the source fails partway through gathering a block, `take_frames` returns that error and leaves what it has gathered in `held`. The source documents that a failed read loses its own samples and that the next read goes on with the following step, so the next `read(frames)` starts with the held frames and continues from there. Throwing the gathered frames away as well would make one bad step cost more audio than it does now.

Closing needs care, because the source drops its recording on close, while the held frames live outside it. Without further work, `read()` after `close()` could return leftovers, although it returns None today. Both `file_exit` and `file_close` call `source.close()` in a lambda of their own, so I route them through a shared `close_source` that also empties `held` under the same lock. The source can also be finished while frames are still held, which is harmless, because its further reads return nothing and the block is served from what remains.

A count of zero is refused. An empty block would never advance the recording, so a loop that waits for None would never end. The check sits in a small converter, `to_frame_count`, so that the ValueError receives the same parameter note as other conversion failures. Negative or too large numbers already get an OverflowError from `to_uint32`. A very large valid count simply returns the rest of the recording in one block, because gathering stops when the source has nothing more.

`vad_probability` needs a word in its docstring. The score is updated by each source read, and a sized read takes whole chunks, so the score can already include frames that are still held. Splitting scores to fit the blocks would change what the detector hears and is not worth it here. I would rather state the relation than leave callers to guess. The `read` docstring and its signature also have to describe the new parameter and the shorter last block.

Tests should pin down that joining all `read(512)` results gives the same bytes as joining all plain reads, for mono and stereo, and as bytes and arrays. They should check that each block but the last has the requested length, and that a recording whose length is an exact multiple ends in None without an empty block. Further cases are a sized read followed by iteration, a sized read followed by `close()` and then `read()` giving None, and `read(0)` raising ValueError.

@@ -25,13 +25,15 @@
 
 // The native state behind one Python FileBridge. The mutex makes the with_source calls one at a
 // time. Format and numpy are fixed when the bridge is built and decide how read() returns samples:
-// as bytes in the sample format parsed from config.format, or as a NumPy array. The fields are
-// const, so the bridge is built once in place and never reassigned.
+// as bytes in the sample format parsed from config.format, or as a NumPy array. These fields and
+// the source pointer are const, so the bridge is built once in place and never reassigned. Like
+// the source, `held` is used only under the lock.
 struct FileBridge {
   std::mutex lock;
   const std::unique_ptr<FileSource> source;  // never null
   const SampleFormat format;
   const bool numpy;
+  FileChunk held{};  // what read(frames) took from the source but has not returned yet
 };
 
 // The standard object header, then the bridge stored inline, which lets bridge_of reach it with a
@@ -165,10 +167,52 @@
   return finish_construction(std::move(built), config, numpy);
 }
 
-PyObject* file_read(PyObject* self, PyObject*) {
+// The next `frames` frames, fewer only at the end of the recording, or nothing once it is over.
+// Without a count: the held frames if there are any, else the source's next chunk as it comes.
+// Frames beyond the count stay in `held`. Runs under the bridge's lock.
+Result<std::optional<FileChunk>, CoreError> take_frames(FileSource& source, FileChunk& held,
+                                                        std::optional<uint32_t> frames) {
+  if (!frames) {
+    if (held.samples.empty()) return source.read();
+    return std::optional<FileChunk>(std::exchange(held, {}));
+  }
+  // The count is at least 1, so an empty `held` always enters the loop and takes over the channel
+  // count of the first chunk.
+  while (held.samples.size() < size_t{*frames} * held.channels) {
+    auto next = source.read();
+    if (!next) return next;  // what is held so far waits for the next read
+    if (!*next) break;       // the recording is over
+    FileChunk& chunk = **next;
+    if (held.samples.empty()) {
+      held = std::move(chunk);
+    } else {
+      held.samples.insert(held.samples.end(), chunk.samples.begin(), chunk.samples.end());
+    }
+  }
+  if (held.samples.empty()) return std::optional<FileChunk>();
+  const size_t wanted = size_t{*frames} * held.channels;
+  if (held.samples.size() <= wanted) return std::optional<FileChunk>(std::exchange(held, {}));
+  const auto cut = held.samples.begin() + static_cast<std::ptrdiff_t>(wanted);
+  FileChunk block{std::vector<float>(held.samples.begin(), cut), held.channels};
+  held.samples.erase(held.samples.begin(), cut);
+  return std::optional<FileChunk>(std::move(block));
+}
+
+// A frame count of at least 1: an empty block would never advance the recording.
+int to_frame_count(PyObject* value, uint32_t* out) {
+  if (to_uint32(value, out) < 0) return -1;
+  if (*out > 0) return 0;
+  PyErr_SetString(PyExc_ValueError, "frames must be at least 1");
+  return -1;
+}
+
+// What read() and iteration return: take_frames' chunk as a Python object.
+PyObject* deliver_chunk(PyObject* self, std::optional<uint32_t> frames) {
   // The outer Result carries a core error. An empty inner optional means there are no more chunks
   // (the recording is over or the source is closed) and becomes None.
-  auto chunk = with_source(self, [](FileSource& source) { return source.read(); });
+  FileChunk& held = bridge_of(self).held;
+  auto chunk = with_source(
+      self, [&](FileSource& source) { return take_frames(source, held, frames); });
   if (!chunk) return raise_core_error(chunk.error());
   if (!*chunk) Py_RETURN_NONE;
   FileChunk& delivered = **chunk;
@@ -179,13 +223,22 @@
                            bridge.numpy);
 }
 
-// Iteration hands out what read() does, ending where it returns None.
+PyObject* file_read(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  static constexpr const char* kNames[] = {"frames"};
+  PyObject* values[1];
+  if (bind_arguments("read", kNames, 0, args, nargs, kwnames, values) < 0) return nullptr;
+  std::optional<uint32_t> frames;
+  if (convert("frames", values[0], to_frame_count, &frames) < 0) return nullptr;
+  return deliver_chunk(self, frames);
+}
+
+// Iteration hands out what read() without a count does, ending where it returns None.
 PyObject* file_iter(PyObject* self) { return Py_NewRef(self); }
 
 // Maps read()'s None to the end of iteration. For example, after the last chunk and its tail, read
 // returns None, and next gets nullptr with no exception, which Python treats as StopIteration.
 PyObject* file_next(PyObject* self) {
-  PyObject* chunk = file_read(self, nullptr);
+  PyObject* chunk = deliver_chunk(self, std::nullopt);
   if (chunk != Py_None) return chunk;  // a chunk, or nullptr with the read's error
   // read handed back a new reference to None, which is dropped before signalling exhaustion.
   Py_DECREF(chunk);
@@ -196,10 +249,19 @@
 // construction.
 PyObject* file_enter(PyObject* self, PyObject*) { return Py_NewRef(self); }
 
+// Closes the source and drops the held frames with it, so that no later read returns them.
+void close_source(PyObject* self) {
+  FileChunk& held = bridge_of(self).held;
+  with_source(self, [&](FileSource& source) {
+    source.close();
+    held = FileChunk{};
+  });
+}
+
 // Closes under the lock, so it waits for a read in progress. It returns False, so any exception
 // from the with-block propagates.
 PyObject* file_exit(PyObject* self, PyObject* const*, Py_ssize_t) {
-  with_source(self, [](FileSource& source) { source.close(); });
+  close_source(self);
   Py_RETURN_FALSE;
 }
 
@@ -300,7 +362,7 @@
 PyObject* file_close(PyObject* self, PyObject*) {
   // Takes the lock, so a close waits for any read in progress. Repeated calls return None each
   // time.
-  with_source(self, [](FileSource& source) { source.close(); });
+  close_source(self);
   Py_RETURN_NONE;
 }
 
@@ -341,9 +403,12 @@
                "\n--\n\nUse samples already in memory as an offline source. `samples` is a "
                "list of floats or raw f32 little-endian bytes, frame-interleaved at "
                "`input_channels`; `input_rate` is their native rate.")},
-    {"read", entry<file_read>, METH_NOARGS,
-     PyDoc_STR("read($self)\n--\n\nThe next conditioned chunk as bytes or an array, or None once "
-               "the recording and its end-of-stream tail are delivered and after close(). "
+    {"read", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(entry<file_read>)),
+     METH_FASTCALL | METH_KEYWORDS,
+     PyDoc_STR("read($self, frames=None)\n--\n\nThe next conditioned chunk as bytes or an array, "
+               "or None once the recording and its end-of-stream tail are delivered and after "
+               "close(). With frames (at least 1) the chunk has exactly that many frames, fewer "
+               "only at the end; frames left over come first in the next read. "
                "Raises FileConsumed after analyze() or save().")},
     {"check_not_engaged", entry<file_check_not_engaged>, METH_NOARGS,
      PyDoc_STR("check_not_engaged($self)\n--\n\nRaise FileEngaged if a read() has begun; "
@@ -381,7 +446,8 @@
 PyGetSetDef kGetset[] = {
     {"vad_probability", entry<get_vad_probability>, nullptr,
      PyDoc_STR("The most recent per-chunk voice-activity score (0.0 to 1.0); 0.0 before the "
-               "first chunk or without a detector."),
+               "first chunk or without a detector. read(frames) takes whole chunks from the "
+               "source, so the score can include frames not returned yet."),
      nullptr},
     {"sample_rate", entry<get_sample_rate>, nullptr,
      PyDoc_STR("The target rate in Hz that every delivered chunk carries."), nullptr},
